When GL work misses its time limit, the test failure says only that it did not finish in time. It does not tell whether that work was itself stuck or never got its turn, because an earlier test's work still held the GL thread. One hang can therefore fail test after test with the same text. The failure should say whether the work had started and for how long it waited or ran. For work that has not started, it should also name the tests whose work is in the way. Results, order and the limit stay as they are.

The GL thread takes pieces of work from one queue, first in, first out, and `run()` waits up to `kGlWorkTimeout`, which is 120 seconds, for its own piece. When the wait fails, `runOnGlThread` adds the failure "GL work did not finish in time" and returns false. That text is all a reader of the test log gets.

It hides two quite different situations. In one, the work itself is stuck, for instance in a driver call that does not return. In the other, the work has not begun, because the limit runs from the moment of queueing and so also covers time spent behind other work. The first points at the test that failed and the second points at some earlier test, yet the text is the same for both.

The second situation follows naturally from the first, because a timeout does not cancel the work. If a piece queued by `Suite.A` hangs, the GL thread stays inside it, and the next test that queues work also waits 120 seconds and fails. So does the one after that. Capture, storage and similar tests hand their work to this thread, so one hang can look like a row of unrelated failures.

The cause is that the present code keeps too little to say more. Each queued piece is a bare `std::function`, and its progress is a shared `bool` that only tells finished from not finished. Nothing records when the piece was queued, when it started, who queued it, or which piece the thread is running now.

I therefore give each piece a small record, `GlWork`, with its body, the name of the test that queued it, two time points and a state of queued, running or finished. The queue holds shared pointers to these records, and `mRunning` points at the one being executed. The record has to be shared for the same reason the flag is today: after a timeout the caller returns while the GL thread may still need it.

An alternative is to keep the `bool` and add a second flag for started. That would separate the two situations, but it could not name the work in the way, which is the most useful part when an earlier test is at fault. Another alternative is a label argument on `runOnGlThread`. That changes the declared interface and asks each caller to supply something GoogleTest already knows, so I take the name from `UnitTest::GetInstance()` instead.

The name is read in `run()`, on the calling thread, at the moment of queueing. Reading it later on the GL thread would be wrong, because by then a stuck or delayed piece may belong to a test that is over. During suite-wide set-up or tear-down there is a current suite but no current test, so the text then names the suite. Outside both it says "code outside the tests".

Take `Suite.A`, whose work starts at once and hangs. Today its failure reads "GL work did not finish in time". With the new lines it continues with ": it started after 0 s in the queue and has been running for 120 s". The old words stay at the front, so a log search or an expectation on that substring still matches.

Now let `Suite.B` queue its work right after that failure, and `Suite.C` after B has failed as well. Today both give the same bare sentence as A. With the new lines, B's failure says that its work has not started after 120 s in the queue, and a second line says that work queued by `Suite.A` has been running for 240 s. C's failure says 360 s for A and adds a line for the work of `Suite.B` waiting ahead. The times are rounded to whole seconds, because truncation could turn a wait just short of the limit into 119.

The locking needs care. State, start time, queue and `mRunning` change only under `mLock`, and the description is built while the waiter still holds that lock after `wait_for` gives up. It therefore cannot call a piece running that is already marked finished. The failure itself is added after `run()` has returned, so `mLock` is not held while GoogleTest does its own work. The state becomes finished under the lock too, for the same reason the flag does today: the waiter must not miss the wake-up between its test and its sleep.

There is a short moment in which the thread has finished one piece and not yet taken the next, and `mRunning` is null then. A caller that times out exactly there sees its piece still queued with nothing running. The description simply leaves out the running line in that case and still lists whatever waits ahead.

The lifetime of what the work captures should not shift either. Today the queued copy is destroyed on the GL thread after the flag is set. If the body stayed in the shared record, the last owner might be the waiting caller, and captured objects could be destroyed on the wrong thread. So the loop moves the body into a local variable when the work starts. That local goes away on the GL thread at the end of the iteration, after the lock is released.

I leave out the name of a slow piece that delayed this one but has since finished. The text then gives both durations, such as 100 s in the queue and 20 s running, which already shows that the delay came from before. I also leave nested calls from the GL thread unsupported, as the comment on `run()` says today; that is a separate question.

A test should pin down the two kinds of text. It can hold the GL thread with work that blocks on a condition the test controls, let that call time out, and then queue a second piece. The first failure should contain "has been running for", and the second should contain "has not started" and the name of the test that queued the blocking work. Releasing the block and queueing a third piece should return true with no failure. Since the limit is a fixed 120 seconds, such a test takes about four minutes, so it probably belongs outside the ordinary run.

@@ -2,10 +2,13 @@
 #include "GlThread.h"
 
 #include <GLES2/gl2ext.h>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -15,6 +18,39 @@
 // The limit runs from the moment the work is queued, so it also covers the time spent on work
 // queued before it.
 constexpr auto kGlWorkTimeout = std::chrono::seconds(120);
+
+using Clock = std::chrono::steady_clock;
+
+// One piece of work handed to the GL thread, with what a timeout report tells about it. It is
+// shared between that thread and the waiting caller, since after a timeout the caller returns while
+// the work is still queued or running.
+struct GlWork {
+    enum class State { kQueued, kRunning, kFinished };
+
+    std::function<void()> body;  // moved out when the work starts
+    std::string queuedBy;
+    Clock::time_point queuedAt;
+    Clock::time_point startedAt;  // meaningful once the work has started
+    State state = State::kQueued;
+};
+
+// Names the test that is running now. While a suite's shared set-up or tear-down runs there is a
+// current suite but no current test.
+std::string currentTestName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) {
+        return std::string("the set-up or tear-down of ") + suite->name();
+    }
+    return "code outside the tests";
+}
+
+// Rounded, so that a wait a hair short of the limit does not read as a second less.
+long long secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::round<std::chrono::seconds>(to - from).count();
+}
 
 class GlThread {
 public:
@@ -25,55 +61,84 @@
         return *t;
     }
 
-    // Queues a copy of the work together with a shared `done` flag, then sleeps until the flag is
-    // set or the limit passes. The flag is shared because after a timeout the queued work still
-    // refers to it when this call has returned. It must not be called from the GL thread itself:
-    // that thread would wait for work only it can run.
-    bool run(const std::function<void()>& work) {
-        auto done = std::make_shared<bool>(false);
-        {
-            std::lock_guard<std::mutex> l(mLock);
-            mWork.push_back([work, done, this] {
-                work();
-                // Taken only after work() returns, so that other threads can queue more while it
-                // runs. Setting the flag under the lock keeps the waiter from missing the wake-up
-                // between its test and its sleep.
-                std::lock_guard<std::mutex> l2(mLock);
-                *done = true;
-                mChanged.notify_all();
-            });
-            // The loop and the waiting callers share one condition variable, so all are woken:
-            // waking just one could pick a caller whose flag is still false and leave the loop
-            // asleep.
-            mChanged.notify_all();
-        }
+    // Queues a copy of the work, then sleeps until it is finished or the limit passes. Returns an
+    // empty string when it finished, and otherwise a description of where it stands. It must not be
+    // called from the GL thread itself: that thread would wait for work only it can run.
+    std::string run(const std::function<void()>& work) {
+        auto mine = std::make_shared<GlWork>();
+        mine->body = work;
+        // Asked here and not on the GL thread, which may come to the work when its test is over.
+        mine->queuedBy = currentTestName();
+        mine->queuedAt = Clock::now();
         std::unique_lock<std::mutex> l(mLock);
-        return mChanged.wait_for(l, kGlWorkTimeout, [&] { return *done; });
+        mWork.push_back(mine);
+        // The loop and the waiting callers share one condition variable, so all are woken: waking
+        // just one could pick a caller whose work is unfinished and leave the loop asleep.
+        mChanged.notify_all();
+        const bool finished =
+                mChanged.wait_for(l, kGlWorkTimeout, [&] { return mine->state == GlWork::State::kFinished; });
+        return finished ? std::string() : describeUnfinished(*mine);
     }
 
 private:
     GlThread() : mThread([this] { loop(); }) { mThread.detach(); }
 
+    // Says where work that missed the limit stands. For work that has not started it also names what
+    // is in the way: the running piece and those queued ahead, each by the test that queued it.
+    // Called with mLock held; never empty.
+    std::string describeUnfinished(const GlWork& mine) const {
+        const Clock::time_point now = Clock::now();
+        std::ostringstream text;
+        if (mine.state == GlWork::State::kRunning) {
+            text << "it started after " << secondsBetween(mine.queuedAt, mine.startedAt)
+                 << " s in the queue and has been running for " << secondsBetween(mine.startedAt, now) << " s";
+            return text.str();
+        }
+        text << "it has not started after " << secondsBetween(mine.queuedAt, now) << " s in the queue";
+        // Null in the short moment between two pieces.
+        if (mRunning) {
+            text << "\n  running for " << secondsBetween(mRunning->startedAt, now) << " s: work queued by "
+                 << mRunning->queuedBy;
+        }
+        for (const std::shared_ptr<GlWork>& ahead : mWork) {
+            if (ahead.get() == &mine) break;
+            text << "\n  waiting ahead: work queued by " << ahead->queuedBy;
+        }
+        return text.str();
+    }
+
     // Takes work from the front while run() appends at the back, which gives the first-in,
-    // first-out order. The lock is released before the work runs, since the work takes it again to
-    // set its flag.
+    // first-out order. The lock is released while the work runs, so that other threads can queue
+    // more and a caller whose limit passes can describe what is running.
     void loop() {
         for (;;) {
             std::function<void()> work;
             {
                 std::unique_lock<std::mutex> l(mLock);
                 mChanged.wait(l, [&] { return !mWork.empty(); });
-                work = std::move(mWork.front());
+                mRunning = std::move(mWork.front());
                 mWork.pop_front();
+                mRunning->state = GlWork::State::kRunning;
+                mRunning->startedAt = Clock::now();
+                // Moved to the local so that the captures are destroyed on this thread, not on the
+                // caller's.
+                work = std::move(mRunning->body);
             }
             work();
-        }
-    }
-
-    // Guards mWork and the `done` flag of each queued piece of work.
+            // Changing the state under the lock keeps the waiter from missing the wake-up between
+            // its test and its sleep.
+            std::lock_guard<std::mutex> l(mLock);
+            mRunning->state = GlWork::State::kFinished;
+            mRunning.reset();
+            mChanged.notify_all();
+        }
+    }
+
+    // Guards mWork, mRunning and the pieces of work they hold.
     std::mutex mLock;
     std::condition_variable mChanged;
-    std::deque<std::function<void()>> mWork;
+    std::deque<std::shared_ptr<GlWork>> mWork;
+    std::shared_ptr<GlWork> mRunning;  // the piece the thread is executing, if any
     // Declared last: members are initialised in this order, and the thread uses the lock, the
     // condition variable and the queue as soon as it starts.
     std::thread mThread;
@@ -84,9 +149,9 @@
 // A timeout does not cancel the work, which may still run or finish later, so whatever it captures
 // by reference has to outlive that too.
 bool runOnGlThread(const std::function<void()>& work) {
-    const bool finished = GlThread::instance().run(work);
-    if (!finished) ADD_FAILURE() << "GL work did not finish in time";
-    return finished;
+    const std::string unfinished = GlThread::instance().run(work);
+    if (!unfinished.empty()) ADD_FAILURE() << "GL work did not finish in time: " << unfinished;
+    return unfinished.empty();
 }
 
 namespace {
